The "~Spalten" and "S~ortieren" pages of the table settings each have their own hand-written two-column layout. Row counts, list lengths and the id of the right column are plain numbers there, separate from the lists of texts. If a list gains a text and the numbers stay as they are, the new check box or radio button is silently missing from the page. If a list gets shorter, the code can read past its end. Both layouts should follow from the length of their list. Today's controls, ids, texts and order must stay exactly the same.

Both pages arrange their controls in the same way. The texts run down a left column and then down a right one, and the id of each control is a first id plus the index of its text. The "~Spalten" page does this with check boxes for eleven flags, and the "S~ortieren" page does it with radio buttons for nine keys. The scheme is sound, but it is written out twice, each time with its own set of numbers.

For the flags, the loop runs to 6, the right-hand partner is `i + 6`, and the test is `i + 6 < 11`. For the keys, the loop runs to 5, the partner is `i + 5`, the test is `i + 5 < 9`, and the right-hand id is written as `105 + i`. Each of these numbers follows from the length of the list, yet nothing in the code ties them to it. The comments have to explain the arithmetic because the code doesn't express it.

The weakness shows as soon as a list changes. Suppose `kTableColumnFlagTexts` gets a twelfth text. At `i = 5` the present test asks whether 11 is less than 11, which is false, so the twelfth check box is never made. The code compiles and the page opens, but one column can't be chosen there. With a tenth sort key the same thing happens: at `i = 4` the test compares 9 with 9, and the new key is left out.

Shortening a list is worse. With ten flag texts and the loop unchanged, `i = 4` still passes the test, because 10 is less than 11, and the loop reads `columns[10]`, one past the end of the array. At present the lengths and the numbers agree, so the pages are correct today. The trouble lies in what the next change to a list would do.

I want one function that takes the control builder, the first id and the array of texts, and returns the finished grid. If the array is taken by reference with its length as a template parameter, the compiler supplies the count and no caller can state it wrongly. The number of rows is then half the count, rounded up, and the partner of a left-hand index is that index plus the number of rows. One comparison with the count decides whether the partner exists.

A smaller step would be to keep both loops and replace the numbers with expressions based on `std::size`. That would remove the wrong counts but leave two copies of the same rule, and the two could still drift apart. The loops really differ only in the control they make, the first id and the texts, so those three become the parameters. `tpl::checkBox` and `tpl::radioButton` both take an `int` and a `std::string` and return a `LayoutItem`, so a plain function pointer covers them and there is no need for a general callable type.

The helper belongs in an unnamed namespace in this source file. It expresses how these two pages are laid out, and it would be premature to offer it to the window layer next to `tpl::grid`. The first sort key's id also gets a name there, because 100 and 105 currently appear as two separate numbers even though the second is only the first plus five rows. The flag page already has `ids::kFirstColumnFlag` for this purpose.

For the flags, a count of 11 gives six rows. Index 0, "Laufende Nummer", stands beside index 6, "Bildformat", and index 4, "Regie", stands beside index 10, "Laufzeit". Index 5, "Tonart", would need a partner at 11, which is not less than 11, so it stands alone in the last row. The present loop gives the same rows, with the same ids starting at `ids::kFirstColumnFlag`.

For the sort keys, a count of 9 gives five rows. Id 100, "Kassettennummer", stands beside 105, "SP/LP", and 103, "Tonart", stands beside 108, "Laufzeit". "Bildformat" keeps id 104 and a row of its own. These are exactly today's pairs. They must not move, because the program treats its ids as fixed values that settings, help files and test scripts rely on.

With twelve flag texts, the new arithmetic still gives six rows, and the last row gets its partner at index 11. With thirteen it gives seven rows, where the present loop would stop after six and leave out the last two texts. An even count fills every row, and an odd count leaves the last row with a single control. The position of a text still fixes its id, so a new text belongs at the end of its list, and the comments should keep saying so.

The surroundings need little attention. Each page still consists of one group box holding one grid, with the same titles, "Spalten" and "Sortierkriterium", and no buttons. `tableSettingsDialogTemplates` keeps its signature and still returns the same vector, so `dialog_templates.cpp` can go on listing it as before. The file comment that speaks of loops has to describe the shared function instead. I also include `<cstddef>` for the template parameter and `<utility>` for `std::move`.

A test should look up templates 851 and 852 through `dialogTemplate` and walk through the rows of their grids. It should pin six rows and five rows, two cells in every row but the last, and the ids and texts of each pair. Checking that the sort page holds exactly the ids 100 to 108, and that the flag page has one check box for each entry of `kTableColumnFlagTexts`, would also catch a later change that loses a control.

@@ -1,10 +1,13 @@
 /*
  * Describes the notebook that gathers the table's columns, sort key and filters, and the dialog
  * that prints the table. The pages have no title or buttons of their own, since the notebook's
- * buttons confirm or cancel them together. Columns and sort keys are laid out by loops that fill
- * two columns downwards, with ids computed from the index, so the order of the texts is tied to
- * the ids.
+ * buttons confirm or cancel them together. Columns and sort keys are laid out by one function that
+ * fills two columns downwards and takes the number of rows from the list of texts. It computes the
+ * ids from the index, so the order of the texts is tied to the ids.
  */
+#include <cstddef>
+#include <utility>
+
 #include "db/cp850_literal.hpp"
 #include "resources/dialog_templates.hpp"
 #include "resources/ids.hpp"
@@ -14,6 +17,31 @@
 
 using namespace spulora::literals;
 using namespace window;
+
+namespace {
+
+// The radio button of the first sort key; the key with index i has the id kFirstSortKey + i.
+constexpr int kFirstSortKey = 100;
+
+// A grid with one control per text in two columns. The texts run down the left column and then
+// the right, and the control of texts[i] has the id firstId + i. With an odd number of texts the
+// left column is one longer, so the last row holds a single control.
+template <std::size_t count>
+LayoutItem twoColumnGrid(LayoutItem (*makeControl)(int id, std::string text), int firstId,
+                         const char* const (&texts)[count]) {
+    constexpr int total = static_cast<int>(count);
+    constexpr int rowCount = (total + 1) / 2;
+    std::vector<LayoutItem> rows;
+    for (int left = 0; left < rowCount; ++left) {
+        std::vector<LayoutItem> cells{makeControl(firstId + left, texts[left])};
+        const int right = left + rowCount;
+        if (right < total) cells.push_back(makeControl(firstId + right, texts[right]));
+        rows.push_back(tpl::row(std::move(cells)));
+    }
+    return tpl::grid(std::move(rows));
+}
+
+}  // namespace
 
 const std::vector<DialogTemplate>& tableSettingsDialogTemplates() {
     static const std::vector<DialogTemplate> templates = [] {
@@ -25,45 +53,23 @@
             {tpl::pushButton(ids::kOk, "~Ok", defaultButton),
              tpl::pushButton(ids::kCancel, "~Abbruch", cancelButton), tpl::helpButton()}});
 
-        // Page "~Spalten": column flags 1 to 11.
-        const auto& columns = kTableColumnFlagTexts;
-        std::vector<LayoutItem> rows;
-        // Row i holds flag i on the left and flag i + 6 on the right, so reading down the left
-        // column and then the right gives the flags in order.
-        for (int i = 0; i < 6; ++i) {
-            std::vector<LayoutItem> cells{tpl::checkBox(ids::kFirstColumnFlag + i, columns[i])};
-            // Eleven flags leave the last row half empty: for i = 4 the partner is 10, for i = 5
-            // it would be 11, past the last text. Without the test the loop would read beyond the
-            // flags.
-            if (i + 6 < 11)
-                cells.push_back(tpl::checkBox(ids::kFirstColumnFlag + 6 + i, columns[i + 6]));
-            // The cells vector is new in each pass, so moving it out is harmless.
-            rows.push_back(tpl::row(std::move(cells)));
-        }
+        // Page "~Spalten": one check box per column flag, in the order of the flags.
+        LayoutItem columns =
+            twoColumnGrid(tpl::checkBox, ids::kFirstColumnFlag, kTableColumnFlagTexts);
         out.push_back(DialogTemplate{ids::kTableColumnsPage,
                                      "",
-                                     {tpl::group(0, "Spalten", {tpl::grid(std::move(rows))})},
+                                     {tpl::group(0, "Spalten", {std::move(columns)})},
                                      {}});
 
-        // Page "S~ortieren": sort keys 1 to 9.
+        // Page "S~ortieren": the position of a key fixes its id, so a new key goes to the end.
         const char* keys[] = {"Kassettennummer", "Reihenfolge", "Filmtitel", "Tonart",
                               "Bildformat",      "SP/LP",       "Land",      "Jahr",
                               "Laufzeit"};
-        std::vector<LayoutItem> keyRows;
-        // Same scheme with nine keys in five rows: 100 "Kassettennummer" stands beside 105
-        // "SP/LP", 103 "Tonart" beside 108 "Laufzeit".
-        for (int i = 0; i < 5; ++i) {
-            std::vector<LayoutItem> cells{tpl::radioButton(100 + i, keys[i])};
-            // For i = 4 the partner would be keys[9], one past the end, so "Bildformat" stands
-            // alone in its row. The id of a key is 100 plus its index; 105 + i is the same rule
-            // for index i + 5.
-            if (i + 5 < 9) cells.push_back(tpl::radioButton(105 + i, keys[i + 5]));
-            keyRows.push_back(tpl::row(std::move(cells)));
-        }
+        LayoutItem sortKeys = twoColumnGrid(tpl::radioButton, kFirstSortKey, keys);
         out.push_back(
             DialogTemplate{ids::kTableSortPage,
                            "",
-                           {tpl::group(0, "Sortierkriterium", {tpl::grid(std::move(keyRows))})},
+                           {tpl::group(0, "Sortierkriterium", {std::move(sortKeys)})},
                            {}});
 
         // A filter page: the filter dialog's fields without title and buttons.
